The table of VAT settlement cases always asks for counter sales and capital goods, so a calculation that ignored either option would still pass. Three other behaviours also lack a case: a carry-over in a monthly settlement, a capital good recorded in pesetas and shown in euros, and an amount already stored for the year being settled. The result also returns the two stored carry-overs, and the table does not check them. Please cover these situations with figures to the cent, because an error in any of them changes the amount declared.

The table drives `TCalculoIVA` with one `CasoIVA` per situation, and each case takes its inputs from a small helper. `Mes` fills in `Ano`, `Mensual` and `Indice` and returns the rest of `TEntradasIVA` as it was constructed. The header gives `Ventas` and `Bienes` a default of true, so a settlement built this way always asks for counter sales and capital goods. If the calculation stopped looking at those two flags, a case built like this could not notice.

The second gap is in the loop that runs the cases. It stores `compensarAnterior` under the year before the settled one, calculates, and compares `Compensar` and `Resultado`. The result type also has `CompensarAnterior` and `CompensarActual`, documented as the stored carry-overs of the previous year and of the year itself. The loop compares neither, and it has no means of storing anything for the settled year.

That last point matters because the two amounts differ only in the year of their key. A calculation that read the wrong year, or added both amounts, would give a plausible result with the wrong money in it. To catch that, a case has to store two different amounts at once and expect only one of them in `Compensar`.

I extend the existing table rather than write separate tests. The loop already creates a fresh `RaizDePrueba` and `Empresa` for each case and compares the whole set of figures, so a new row gets all those checks for free. A standalone test for each flag would repeat that setup and would probably compare fewer figures.

The struct is filled by position, so a new member has to go at the very end with a default. I put `compensarActual` after `compensarAnterior`, initialised to 0. Cases that stop earlier in the list keep their meaning, and the comment about the trailing member now speaks of defaults in the plural. As with the existing member, 0 means that nothing is stored.

For the flags I add two helpers, `SinVentas` and `SinBienes`, which take a `TEntradasIVA` by value, clear one flag and return it. Extra bool parameters on the period helpers would be the obvious alternative, but a bare `false` in a call says little in a table that is already full of bare numbers. `SinVentas(Trimestre(2024, 0))` reads as what it is, and it works equally well around a month.

The ticket case has an invoice of 100 at 21%, a ticket of 50 at 21% and a ticket of 30 at 10%. With `Ventas` left at true, the 21% row would be 150 with a tax of 31.50, a 10% row of 30 with 3 would follow, and the result would be 34.50. With the flag cleared, one row remains, 100 with 21, and the result is 21. The first ticket would show up as a wrong sum and the second as an extra row.

The case for `Bienes` uses a good of 1000 at 16% that starts in February 2008. The year is deliberate: capital goods are only read before 2009, so a later date would give zeros whatever the flag says. With the flag on, this good would mean a deductible base of 1000, a tax of 160 and a result of -160. With the flag cleared, every figure is 0.

A good recorded in pesetas follows a different route from an invoice, because `Bien` writes its own record with a single base and rate. I use 100000 pesetas at 16%. At 166.386 pesetas to the euro, the base is 601.0121 and rounds to 601.01. The tax is 16000 pesetas, or 96.1619 euros, which rounds to 96.16.

I chose that amount so that the case does not depend on the order of the operations. Taking 16% of the rounded 601.01 gives 96.1616, which also rounds to 96.16. The case therefore pins the conversion and the rounding to cents without fixing a detail that the header leaves open. If the conversion were missing, the base would come out as 100000, so the failure would be plain.

For the monthly carry-over, I store 100 for 2023 and settle March 2024. An invoice on 31 January adds 60 of tax and an expense on 29 February deducts 30, so the 100 falls to 40 and then rises to 70. March has no documents of its own, so `Compensar` is 70 and `Resultado` is -70. Both dates are the last day of their month, and 2024 is a leap year. If these documents were grouped by quarter, they would land in March's own quarter and the figures would differ.

The case with two stored amounts settles the fourth quarter of 2024, with 100 stored for 2023 and 25.50 for 2024. An invoice of 1500 at 10% charges 150, so the result is 50 after setting off the 100. If the year's own amount were added as well, the result would be 24.50. If it were read in place of the other, the result would be 124.50. I use the last quarter because it is probably the one in which an amount for the same year is already on file from an earlier run.

In the loop, the second `GuardarCompensacion` sits next to the first, ahead of `Calcular`, since both amounts have to be on file before they are read. The function merges a single key into the settings file, so the second call leaves the first amount in place. The comparisons of `CompensarAnterior` and `CompensarActual` go after that of `Compensar` and run for every case. A case that stores nothing therefore also checks that both come back as 0.

In the monthly case, the previous year's amount must come back as 100 even though only 70 is left to set off. That separates the stored amount from the balance worked out from it. The calculation itself needs no change, because these expectations follow from its header and from simple arithmetic. The existing comparisons stay as they are.

@@ -38,9 +38,10 @@
     double baseCorrientes, cuotaCorrientes, baseBienes, cuotaBienes;
     // A negative resultado means that deductible tax and carry-over exceed the tax charged.
     double exenta, compensar, resultado;
-    // Last and with a default, so that cases without a carry-over can leave it out. At 0 nothing
+    // Last and with defaults, so that cases without a carry-over can leave them out. At 0 nothing
     // is stored at all.
     double compensarAnterior = 0; // stored for the year before
+    double compensarActual = 0; // stored for the year being settled
 };
 
 // Quarters count from 0, so q = 2 is July to September.
@@ -60,6 +61,20 @@
     e.Ano = ano;
     e.Mensual = true;
     e.Indice = m;
+    return e;
+}
+
+// The same settlement without the counter sales.
+TEntradasIVA SinVentas(TEntradasIVA e)
+{
+    e.Ventas = false;
+    return e;
+}
+
+// The same settlement without the capital goods.
+TEntradasIVA SinBienes(TEntradasIVA e)
+{
+    e.Bienes = false;
     return e;
 }
 
@@ -191,6 +206,42 @@
          0,
          0,
          100},
+        {"a monthly settlement carries over from the months before it",
+         [](Empresa &e) {
+             // The stored 100 falls to 40 after January and rises to 70 after February. By
+             // quarters both documents would belong to the same period as March.
+             e.Ingreso(Doc(F(2024, 1, 31), 600, 10)); // January +60
+             e.Gasto(Doc(F(2024, 2, 29), 300, 10)); // February -30
+         },
+         Mes(2024, 2),
+         {},
+         {},
+         0,
+         0,
+         0,
+         0,
+         0,
+         70,
+         -70,
+         100},
+        {"the amount of the year before is set off, that of the year itself is not",
+         [](Empresa &e) {
+             // 150 less the 100 stored for 2023. Setting off the 25.50 of 2024 as well would
+             // leave 24.50.
+             e.Ingreso(Doc(F(2024, 11, 5), 1500, 10));
+         },
+         Trimestre(2024, 3),
+         {{10, 1500, 150}},
+         {},
+         0,
+         0,
+         0,
+         0,
+         0,
+         100,
+         50,
+         100,
+         25.50},
         {"the fourth quarter ends on 1 January",
          [](Empresa &e) {
              // The end of the period is exclusive: 31 December counts and the next day does not.
@@ -350,6 +401,52 @@
          0,
          0,
          0},
+        {"capital goods are left out when not asked for",
+         // A year in which they are read, so that only the option keeps this one out.
+         [](Empresa &e) { e.Bien(F(2008, 2, 1), 1000, 16); },
+         SinBienes(Trimestre(2008, 0)),
+         {},
+         {},
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0},
+        {"a capital good in pesetas shown in euros",
+         [](Empresa &e) {
+             // 601,0121 -> 601,01; the tax, 16000 pesetas, is 96,1619 -> 96,16. Taking 16% of
+             // the rounded base gives the same cents.
+             e.Bien(F(2008, 2, 1), 100000, 16, false);
+         },
+         Trimestre(2008, 0),
+         {},
+         {},
+         0,
+         0,
+         601.01,
+         96.16,
+         0,
+         0,
+         -96.16},
+        {"tickets are left out when counter sales are not asked for",
+         [](Empresa &e) {
+             e.Ingreso(Doc(F(2024, 1, 10), 100, 21));
+             // One ticket would swell the invoice's row and the other would add a row of its own.
+             e.Tique(Doc(F(2024, 2, 3), 50, 21));
+             e.Tique(Doc(F(2024, 2, 4), 30, 10));
+         },
+         SinVentas(Trimestre(2024, 0)),
+         {{21, 100, 21}},
+         {},
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         21},
     };
     for (const CasoIVA &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -362,6 +459,9 @@
         // settled.
         if (c.compensarAnterior != 0)
             GuardarCompensacion(c.entradas.Ano - 1, c.compensarAnterior);
+        // The settled year's own amount is expected in CompensarActual and in no other figure.
+        if (c.compensarActual != 0)
+            GuardarCompensacion(c.entradas.Ano, c.compensarActual);
         TCalculoIVA calculo(c.entradas);
         const TResultadoIVA &r = calculo.Calcular();
         ComprobarFilas(r.Devengado, c.devengado);
@@ -372,6 +472,9 @@
         EXPECT_DOUBLE_EQ(r.CuotaBienes, c.cuotaBienes);
         EXPECT_DOUBLE_EQ(r.Exenta, c.exenta);
         EXPECT_DOUBLE_EQ(r.Compensar, c.compensar);
+        // These two come back as stored, whatever earlier periods have used or added.
+        EXPECT_DOUBLE_EQ(r.CompensarAnterior, c.compensarAnterior);
+        EXPECT_DOUBLE_EQ(r.CompensarActual, c.compensarActual);
         EXPECT_DOUBLE_EQ(r.Resultado, c.resultado);
         // Diferencia leaves the carry-over out: in the case that carries 70 it is 0 while
         // Resultado is -70.
